PgCluster stops its server and deletes its temporary folder only in the destructor. A test program or benchmark that is killed or aborts never gets there, so its PostgreSQL server can keep running and its folder stays in /tmp. Nothing cleans these up later, and on a busy development machine they pile up. Starting a cluster should first stop and delete clusters whose program no longer exists. Clusters of programs that are still running must be left alone, and trouble during the cleanup must not fail the start. The temporary folder's name may change for this.

The only cleanup a cluster gets today is in `~PgCluster`: it runs `pg_ctl` with `-m immediate -w stop` and then calls `fs::RemoveAll(root_)`. That is fine when the program ends normally. It does nothing when the program dies from SIGKILL, an abort or a crash, because no destructor runs then. The server is a separate process, probably detached by `pg_ctl`, so it outlives the program and keeps its memory and its data folder.

A later run cannot repair this, because the leftover carries no hint of who made it. `Start` creates the folder from the template `/tmp/lumaread-pg-XXXXXX`, so a typical name is `/tmp/lumaread-pg-aB3xYz`. Another program finding that folder cannot tell whether it belongs to a test that is still running or to one that died yesterday. Deleting on sight would break test programs that run in parallel, so the first requirement is a reliable owner mark.

I put the process id in the folder name, giving `/tmp/lumaread-pg-4321-aB3xYz` for process 4321. The alternative is a small owner file inside the folder, but that leaves a moment after `mkdtemp` when the folder exists without its mark. With the id in the template, the folder is marked from the instant it exists. `mkdtemp` needs a writable buffer whose last six characters are X, and a `std::string` passed through `data()` satisfies that just as the present array does.

A lock held for the life of the cluster would also show ownership, and it would be immune to reused process ids. It needs a descriptor stored in the object, though, which means a new member in the class declaration for the sake of one rare case. With ids, a reused number only makes a leftover look alive, so it stays until that unrelated process ends. That is the safe direction to be wrong in.

The liveness test is `kill` with signal 0, which sends nothing. A return of 0 means the process exists, and an error other than `ESRCH`, such as `EPERM`, does not prove that it is gone. So I act only on `ESRCH`. The current process's own folder passes through the same test and is kept, because its id is alive by definition. That lets the cleanup run right after the new folder has been created and given to its owner.

Names are parsed strictly. `std::from_chars` reads the number after `lumaread-pg-`, and a dash must follow it directly. For `lumaread-pg-4321-aB3xYz` the result is 4321. For an older folder such as `lumaread-pg-aB3xYz` there is no number, and for `lumaread-pg-123456` there is no dash, so both give 0 and are skipped. Folders made under the present naming therefore remain for someone to delete by hand, which is better than guessing about their owners.

I also require the entry to be a real directory owned by the user the server runs as. When the tests run as root that is `nobody`, whose uid `Start` already looks up for the `chown`; otherwise it is the effective uid. This keeps one developer's run from handling another developer's folders, and it means `pg_ctl` is run as the user who owns the data. A root run killed between `mkdtemp` and `chown` leaves an empty root-owned folder that is not picked up, which costs practically nothing.

Stopping the leftover server needs more care than stopping our own. `pg_ctl stop` takes the server's process id from `postmaster.pid` and signals it. If the machine was restarted and `/tmp` survived, that number may now belong to something unrelated. So before calling `pg_ctl`, I read the id and check that `/proc/<pid>/cmdline` contains this cluster's data path. The server is probably started with `-D` and that same path, so a live one matches. I prefer the command line to the `cwd` link, because reading that link for another user's process can be refused even to root inside a container.

If the check finds no such server, there is nothing to stop and the folder is simply deleted. If it finds one, the folder goes only after `pg_ctl` reports success; should the stop fail, the folder stays and the next start tries again. Deleting files under a live server would leave an orphan that is much harder to find. The destructor keeps its present behaviour here: it deletes `root_` whatever the stop returns.

Both paths need the same `pg_ctl` command, so I move it from the destructor into `StopServer`, with the same arguments and the 30 second timeout. The `runuser -u nobody --` prefix is already written out twice, once in the `run` lambda and once in the destructor. I put it into `ServerCommand`, which both places use. The prefix is still four words, so the index in the failure message of `run` remains correct.

Take a run where process 4321 was killed with its server up, and a new program then starts a cluster. Today the new program only makes its own folder, and the old server and folder remain. With the change, `kill(4321, 0)` fails with `ESRCH`, the command line matches, the server is stopped and the folder deleted, and only then does the new cluster continue to its setup. If 4321 is instead a benchmark still running, `kill` returns 0 and its folder is not touched.

Two programs may start at the same time and find the same leftover. One of them may see its `pg_ctl` fail because the other got there first, and it then skips the folder. `fs::RemoveAll` treats a missing path as success, and its result is ignored here anyway. Directory errors end the scan quietly through `std::error_code`, so the cleanup never turns into a failed `Start`. It can delay one, by up to 30 seconds for each server that refuses to stop. One limit remains: processes in separate pid namespaces that share one `/tmp` cannot recognise each other's ids, so such a setup should give each its own `/tmp`.

Callers notice only the longer folder name, which probably reaches them as the host in the connection string; the benchmarks and the cloud fixture just pass on what `CreateDatabase` returns. The name stays far below the length limit of a Unix socket path. A test should fork a child that starts a cluster and kills itself with SIGKILL, reap it, start another cluster, and check that the first folder and server are gone. A second case should keep the child alive and check that its database still answers.

@@ -2,15 +2,27 @@
  * Runs a private PostgreSQL server in a temporary folder and hands out new databases in it. Start
  * prepares the folder, runs initdb and starts the server; Shared keeps one such cluster for the
  * whole process. CreateDatabase goes through psql and returns a connection string, and the
- * destructor stops the server and deletes the folder.
+ * destructor stops the server and deletes the folder. A program that is killed never gets that far,
+ * so Start also clears away the clusters of programs that no longer exist; the folder's name holds
+ * the process id of its program for this.
  */
 #include "tests/support/pg_cluster.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +35,67 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kTmp = "/tmp";
+// A cluster's folder is named "<prefix><process id>-<six random characters>".
+constexpr std::string_view kRootPrefix = "lumaread-pg-";
+
+// The command as the user that owns the cluster.
+std::vector<std::string> ServerCommand(std::vector<std::string> argv, bool as_nobody) {
+  if (as_nobody) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
+  return argv;
+}
+
+bool StopServer(const std::filesystem::path& root, bool as_nobody) {
+  proc::Options o;
+  // Immediate mode skips the clean shutdown, as the data is deleted next; -w waits for the server
+  // to stop before that.
+  o.argv = ServerCommand({std::string(kBin) + "pg_ctl", "-D", (root / "data").string(), "-m", "immediate", "-w",
+                          "stop"},
+                         as_nobody);
+  o.combine_output = true;
+  o.timeout = std::chrono::seconds(30);
+  auto r = proc::Run(Context::Background(), o);
+  return r && r->Success();
+}
+
+// The process id in a cluster folder's name, or 0 when it is not such a name.
+pid_t OwnerPid(const std::string& name) {
+  if (!name.starts_with(kRootPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+  if (ec != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// postmaster.pid can outlive its server and the number can be reused, so the process must also
+// have this data folder on its command line.
+bool ServerRuns(const std::filesystem::path& root) {
+  auto data = root / "data";
+  std::ifstream pid_file(data / "postmaster.pid");
+  pid_t pid = 0;
+  if (!(pid_file >> pid) || pid <= 0) return false;
+  std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+  std::string args(std::istreambuf_iterator<char>(cmdline), {});
+  return args.find(data.string()) != std::string::npos;
+}
+
+// Stops and deletes the clusters of programs that ended without doing so. Failures are ignored: a
+// cluster that cannot be stopped keeps its folder, and the next start tries again.
+void RemoveLeftovers(uid_t server_uid, bool as_nobody) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kTmp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path root = it->path();
+    pid_t owner = OwnerPid(root.filename().string());
+    if (owner == 0) continue;
+    // Signal 0 sends nothing; only ESRCH says that the process is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != server_uid) continue;
+    if (ServerRuns(root) && !StopServer(root, as_nobody)) continue;
+    (void)fs::RemoveAll(root);
+  }
+}
 
 }  // namespace
 
@@ -44,22 +117,26 @@
     return Fail("postgresql-15 is not installed (no /usr/lib/postgresql/15/bin/initdb)");
   }
   std::shared_ptr<PgCluster> c(new PgCluster());
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/lumaread-pg-XXXXXX";
-  if (!::mkdtemp(tmpl)) return Fail("pg cluster: mkdtemp failed");
+  // A writable string, because mkdtemp replaces the X characters in place.
+  std::string tmpl = fmt::format("{}/{}{}-XXXXXX", kTmp, kRootPrefix, ::getpid());
+  if (!::mkdtemp(tmpl.data())) return Fail("pg cluster: mkdtemp failed");
   c->root_ = tmpl;
   // PostgreSQL refuses to run as root, so its programs then run as nobody, who must own the
   // folder.
-  c->as_nobody_ = ::geteuid() == 0;
+  uid_t server_uid = ::geteuid();
+  c->as_nobody_ = server_uid == 0;
   if (c->as_nobody_) {
     passwd* pw = ::getpwnam("nobody");
     if (!pw) return Fail("pg cluster: running as root and there is no user nobody");
-    if (::chown(tmpl, pw->pw_uid, pw->pw_gid) != 0) return Fail("pg cluster: chown to nobody failed");
+    if (::chown(tmpl.c_str(), pw->pw_uid, pw->pw_gid) != 0) return Fail("pg cluster: chown to nobody failed");
+    server_uid = pw->pw_uid;
   }
+  // The new folder is safe from this, as its process is alive.
+  RemoveLeftovers(server_uid, c->as_nobody_);
   // A port number only names the socket file; nothing listens on TCP.
   c->port_ = 20000 + std::atoi(crypto::RandomDigits(4).c_str());
   auto run = [&](std::vector<std::string> argv) -> Status {
-    if (c->as_nobody_) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
+    argv = ServerCommand(std::move(argv), c->as_nobody_);
     proc::Options o;
     o.argv = argv;
     o.combine_output = true;
@@ -89,16 +166,7 @@
 
 PgCluster::~PgCluster() {
   if (root_.empty()) return;
-  // Immediate mode skips the clean shutdown, as the data is deleted next; -w waits for the server
-  // to stop before that.
-  std::vector<std::string> argv = {std::string(kBin) + "pg_ctl", "-D", (root_ / "data").string(), "-m", "immediate",
-                                   "-w", "stop"};
-  if (as_nobody_) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
-  proc::Options o;
-  o.argv = argv;
-  o.combine_output = true;
-  o.timeout = std::chrono::seconds(30);
-  (void)proc::Run(Context::Background(), o);
+  (void)StopServer(root_, as_nobody_);
   (void)fs::RemoveAll(root_);
 }
 
